On the join screen, a game found on the local network stays listed after its host has gone. An answer only adds a row or updates its player counts, so a dead game looks joinable until the list is refreshed by hand. Please have a found game leave the list once it has left a running search unanswered for about ten seconds, or longer if the search asks slowly. Time without a search must not count, and a new search should give listed games a fresh wait. When the last found game goes, the searching label should return and the hint's wait should start again.

Today the rows for local games only move in one direction. OnServerFound either finds the uri in localGameConnectButtons and copies the two player counts into the row, or makes a new row. Neither branch records when the answer came, and Update looks only at the hint and the buttons. If a host closes its game, its row keeps its last counts and still invites a tap. The way out is Refresh, which destroys the found rows regardless of whether their games still answer.

The information needed to do better already arrives. NetworkDiscovery hands each answer to OnServerFound, and by default a search repeats its request every second. A live game is therefore heard from about once a second, and a long silence during a search is good evidence that it has gone. What is missing is a measure of that silence for each row.

I want that measure to live on the row itself. A small component, AnswerWatch, is added to the row's object when a local game is first listed, and it holds the seconds since the last answer. The obvious alternative is a second map from uri to time, beside localGameConnectButtons. Refresh would then have to clear it too, and any path that forgot would leave stale times behind. A value on the row disappears with the row, so Refresh needs no new code.

I also prefer counting silence to storing the time of the last answer. With a stored time, the seconds during which no search runs or the list is disabled would count as silence unless I corrected for them. A counter that Update advances only while searching is true leaves those periods out. It also lets me limit what a single frame may contribute.

That limit matters after a long frame, for example when the application has been suspended or the device stalls. If one frame of 30 s were counted in full, all found rows could vanish before discovery has had a chance to read the answers that are waiting. I count at most 1 s per frame, so such a frame costs a row one second of its allowance. Ordinary frames are far shorter and are counted as they are.

For the allowance I choose 10 s. Discovery runs over datagrams, which get lost, and a host may be busy for a moment, so removing a row after two or three missed answers would make it flicker. The interval is a setting, however, and a fixed 10 s would be too strict for a slow search. The limit is therefore the larger of 10 s and five intervals: an interval of 1 s gives 10 s, and an interval of 3 s gives 15 s.

Take a game that last answers 20 s into a search, with frames of 0.25 s. Under the present lines its row is still there at 30 s and at 60 s. Under the new lines the counter reaches 10 s after 40 silent frames, so the row goes at about 30 s. If an answer arrives after 9.75 s of silence instead, the counter returns to zero and the row stays where it is.

When the last row goes, the screen should return to the state of a search that has found nothing. OnServerFound hides searchingTextParent, so Update has to show it again. It also has to set searchStartedAt_ to now. Without that, a search begun at 0 s that loses its only game at 30 s would show noGamesHint in the same frame, because far more than kHintAfterSeconds has passed. With it, the hint comes at about 35 s. If another game is still listed, neither the label nor the hint's clock changes.

The order inside Update follows from this. The removal comes after the check for a newly started search and before the hint is decided, so the hint sees the restored label and the restarted clock in the same frame. The existing comment says that only the change from idle to searching starts the clock there, which is no longer true, so it has to be reworded along with the code.

A search that starts anew should not hold earlier silence against anybody. Suppose a row has been silent for 9 s when the search stops, and a new search starts a minute later. The idle minute adds nothing, but the remaining allowance would be a single second, barely enough for one answer. The change from idle to searching therefore resets the counter on each listed row as well as setting the hint's clock.

A game that was dropped and then answers again needs no special handling. Its uri is no longer in localGameConnectButtons, so OnServerFound makes a new row directly under the header, with the name and version from the new answer. This can really happen, because a host answers only while it has a game with a vehicle of its own in it. Coming back at the top is consistent with how newly found games are placed.

Two details concern the loop over the map. Since it erases while iterating, it has to continue from the iterator that erase returns. An entry whose row has already been destroyed by other means is erased as well, since it stands for nothing on the screen. A live row without an AnswerWatch is left alone, because nothing is known about its silence.

One interaction still has to be checked: a row that the player has just tapped. Destroying an object ends the routines of its components, and connecting is probably such a routine on the row. If the search keeps running during the connection, a row that has been silent for almost the whole allowance could be removed in the middle of it. The window is short and the game has very likely gone by then, but it is worth confirming that connecting stops the search. Refresh destroys rows in the same way already.

A test should list a game while a search runs and step short frames to just under 10 s, expecting the row to remain, and then past it, expecting the row to be gone, searchingTextParent to be shown and noGamesHint to be hidden until five more seconds pass. Further cases should pin down that an answer in between restarts the wait, that one of two games can go without bringing the label back, that frames without a search remove nothing, and that a single very long frame does not empty the list.

@@ -3,12 +3,15 @@
  * network search add or update rows held in a map by uri, while the saved servers' rows are
  * rebuilt as a whole from savedServers. Adding, editing and deleting share one order: change
  * savedServers, write it to the preferences, then rebuild, so a row's savedServersIndex matches
- * its place in the stored lists. Update times the hint and gates the buttons of the open windows;
- * LateUpdate places the rows.
+ * its place in the stored lists. Update takes away the rows of local games that have stopped
+ * answering the search, times the hint and gates the buttons of the open windows; LateUpdate
+ * places the rows.
  */
 #include "lobby/ServersList.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "ShownObjects.hpp"
 
@@ -25,6 +28,63 @@
 void SetField(const vq::Ref<vq::InputField>& field, const std::string& text) {
   if (vq::InputField* f = field.get()) f->SetTextWithoutNotify(text);
 }
+
+// How long a listed game may leave a running search unanswered before its row goes. Answers are
+// datagrams and some get lost, so this spans many requests at the usual interval.
+constexpr float kGameLostAfterSeconds = 10.0f;
+// A search that asks slowly waits longer: at least this many of its intervals.
+constexpr float kGameLostAfterIntervals = 5.0f;
+// The most that one frame adds to a game's silence. After a long stall the answers may still be
+// waiting to be read, so the stall itself must not empty the list.
+constexpr float kLongestSilentFrame = 1.0f;
+
+// Sits on the row of a local game and counts the seconds since the game last answered. It goes
+// with the row, so nothing has to be cleared beside it.
+class AnswerWatch : public vq::Component {
+ public:
+  void Heard() { silentSeconds_ = 0.0f; }
+  // Adds a frame without an answer; true once the silence has reached `limit` seconds.
+  bool AddSilence(float frameSeconds, float limit) {
+    silentSeconds_ += std::min(frameSeconds, kLongestSilentFrame);
+    return silentSeconds_ >= limit;
+  }
+
+ private:
+  float silentSeconds_ = 0.0f;
+};
+
+// Starts the wait of a listed game again.
+void MarkHeard(const vq::Ref<ServerConnectButton>& entry) {
+  if (!entry) return;
+  if (AnswerWatch* watch = entry->gameObject().GetComponent<AnswerWatch>()) watch->Heard();
+}
+
+// With an interval of 1 s the limit is 10 s; with one of 3 s it is 15 s.
+float SilenceLimit(const NetworkDiscovery& discovery) {
+  return std::max(kGameLostAfterSeconds, kGameLostAfterIntervals * discovery.settings.interval);
+}
+
+// Counts one searching frame against every listed game and takes away the rows that have reached
+// the limit. True when this emptied the list of local games.
+bool DropLostGames(std::map<std::string, vq::Ref<ServerConnectButton>>& games, float frameSeconds, float limit) {
+  bool dropped = false;
+  for (auto it = games.begin(); it != games.end();) {
+    if (ServerConnectButton* entry = it->second.get()) {
+      AnswerWatch* watch = entry->gameObject().GetComponent<AnswerWatch>();
+      // Nothing is known of the silence of a row without a watch, so it stays.
+      if (!watch || !watch->AddSilence(frameSeconds, limit)) {
+        ++it;
+        continue;
+      }
+      entry->device().Destroy(entry->gameObject());
+    }
+    // A row that is already gone leaves the map here too.
+    it = games.erase(it);
+    dropped = true;
+  }
+  return dropped && games.empty();
+}
+
 std::size_t SiblingIndexOf(const vq::Ref<vq::GameObject>& object) {
   return object ? object->transform().GetSiblingIndex() : 0;
 }
@@ -81,10 +141,22 @@
   const NetworkDiscovery* discovery = NetworkDiscovery::Instance().get();
   const bool searching = discovery && discovery->isSearching();
   const double now = device().clock().unscaledTime();
-  // Only the change from idle to searching starts the clock here. A search begun at 100 s brings
-  // the hint at 105 s; a Refresh at 103 s moves that to 108 s.
-  if (searching && !wasSearching_) searchStartedAt_ = now;
+  // The change from idle to searching starts the clock. A search begun at 100 s brings the hint at
+  // 105 s; a Refresh at 103 s moves that to 108 s.
+  if (searching && !wasSearching_) {
+    searchStartedAt_ = now;
+    // Silence from an earlier search counts against no game in this one.
+    for (const auto& [key, entry] : localGameConnectButtons) MarkHeard(entry);
+  }
   wasSearching_ = searching;
+  // Games are asked only while a search runs, so only then does their silence mean anything.
+  if (searching &&
+      DropLostGames(localGameConnectButtons, device().clock().unscaledDeltaTime(), SilenceLimit(*discovery))) {
+    // The search is back to having found nothing: its label returns, and the hint waits its full
+    // time again instead of showing in this same frame.
+    SetShown(searchingTextParent, true);
+    searchStartedAt_ = now;
+  }
   SetShown(noGamesHint, searching && IsShown(searchingTextParent) && now - searchStartedAt_ >= kHintAfterSeconds);
   if (IsShown(addServer) && addServerButton)
     addServerButton->interactable = !FieldText(serverName).empty() && !FieldText(ip).empty();
@@ -135,6 +207,8 @@
     // A game already listed keeps its name and version; its counts follow.
     it->second->currentPlayersAmount = currentPlayersAmount;
     it->second->maxPlayersAmount = maxPlayersAmount;
+    // The answer also shows that the game is still there.
+    MarkHeard(it->second);
     return;
   }
   ServerConnectButton* entry = MakeEntry(SiblingIndexOf(localGamesSection) + 1);
@@ -146,13 +220,15 @@
   entry->currentPlayersAmount = currentPlayersAmount;
   entry->maxPlayersAmount = maxPlayersAmount;
   entry->version = version;
+  // From here on Update counts how long the game stays silent.
+  entry->gameObject().AddComponent<AnswerWatch>();
   SetShown(entry->editIcon, false);
   if (vq::Text* label = entry->playersAmount.get()) label->gameObject().SetActive(true);
   localGameConnectButtons[uri] = vq::Ref<ServerConnectButton>(entry);
 }
 
-// Forgets the found games so that only those still answering come back, with their name and
-// version read afresh.
+// Forgets the found games at once, without waiting for the silent ones to reach their limit, so
+// that only those still answering come back, with their name and version read afresh.
 void ServersList::Refresh() {
   for (auto& [key, entry] : localGameConnectButtons)
     if (entry) device().Destroy(entry->gameObject());
